ShellExecuteW hides or misjudges several failures. A shortcut that cannot be opened or read gives the same SE_ERR_NOASSOC as a damaged one, and so does a shortage of memory or processes when the opener is started. If the system gives no process descriptor, an opener that fails at once is reported as success, and repeated signals can stretch the two-second wait. Callers should get the platform's number for an unreadable shortcut where it is 32 or less, and ERROR_NOT_ENOUGH_MEMORY for the shortage. A failed opener should be noticed within two seconds in these situations too. A missing opener or damaged shortcut stays SE_ERR_NOASSOC.

ShellExecuteW answers with one number, so that number is all a caller learns about a failure. The header promises 2 or 3 for a missing item, another of the platform's numbers, or SE_ERR_NOASSOC when no program could open it. The present code loses information in three steps: reading a shortcut, starting the opener, and waiting for it. The third step is the worst, because there a failure can come out as a success.

I start with HasOpened. It wraps the result of pidfd_open in a Descriptor without checking it. That system call can fail because the process has no free descriptors, because the kernel is older than Linux 5.3, or because a sandbox refuses it. The pollfd then holds -1, and poll ignores entries with a negative descriptor. The call therefore sleeps for the whole kTimeToFail, returns 0, and takes the branch meant for a program that is still running. The process goes into g_running and the function returns true, whatever the exit status was.

As an example, take an opener that exits with status 1 after a few milliseconds, on a system where pidfd_open fails. Under the present lines poll sleeps for 2000 milliseconds, ready is 0, and ShellExecuteW answers kOpened, which is 42. The user sees nothing open and the program believes that all went well. Under the new lines the first or second waitpid with WNOHANG collects the process, WEXITSTATUS is 1, and the answer is SE_ERR_NOASSOC, which is 31. A successful opener gains as well, since its zero exit no longer costs the full two seconds in this situation.

The same function has two weaker spots. After EINTR the poll is repeated with the full kTimeToFail, so a host with a periodic timer signal can extend the wait again and again while the opener runs. If poll fails for any other reason, ready is negative and control reaches a waitpid with no WNOHANG, which blocks until the opener ends. An opener that stays in the foreground as a viewer would then hold the caller for as long as the user keeps it open.

One loop with a fixed deadline covers all of this. Each round asks waitpid with WNOHANG first, then works out the time left, and only then calls poll. With a valid descriptor poll gets all the remaining time and still wakes as soon as the process ends. Without one it sleeps for at most 20 milliseconds before the next waitpid. The result of poll needs no check, because a signal or an error merely leads to another round and the deadline bounds the total. I use steady_clock so that a change of the system time has no effect, and I round the remaining time up so that the opener gets its full two seconds.

I considered returning false when pidfd_open fails, which would be shorter. It would be wrong, because the opener has already been started and may well be showing the item. A blocking waitpid in that case is no better, since it would wait for a viewer to be closed. Asking at short intervals is the only simple choice that keeps the two-second rule. The existing exception also has to survive: when the host lets the system reap its children, waitpid gives -1 and there is no status, and this must go on counting as opened.

Next comes ReadShortcut. It returns nullopt for a failed open, a failed read and undecodable bytes alike, and Follow turns all three into SE_ERR_NOASSOC. A shortcut without read permission is an example: open sets EACCES, and the caller gets 31, as if no program were associated with the item. With the new lines the errno goes through win32::FromErrno, which probably gives ERROR_ACCESS_DENIED, so the answer becomes 5. Bytes that DecodeShellLink rejects still give 31, because there the file itself is at fault. A read interrupted by a signal is repeated instead of being treated as a failure.

To carry the reason, ReadShortcut has to return a DWORD and hand the target over through a reference. Follow can then store the number directly in item.error, the field that ToUnixPath already uses for its own failures. The limit of kLongestChain keeps its meaning and still ends in SE_ERR_NOASSOC. I have to remember that numbers above 32 would read as success. ShellExecuteW already replaces such an item.error with SE_ERR_NOASSOC, so an I/O error whose platform number is large stays at 31 and needs no extra handling.

Start has a similar problem, because it reduces every posix_spawnp error to process 0. Here I do not want to pass everything through FromErrno. A missing opener gives ENOENT, and 2 would tell the caller that the item is missing, although it is the program that is missing. The same holds for an opener without execute permission, where 5 would point at the item. Only ENOMEM and EAGAIN say something different, namely that the machine lacks memory or processes, so these two become ERROR_NOT_ENOUGH_MEMORY, and the rest remain SE_ERR_NOASSOC as the header describes.

Start also ignores the result of posix_spawn_file_actions_addopen. That call can run out of memory, and the opener would then start with one of the caller's own streams, contrary to the promise that it has no input and output. Keeping the first error and skipping posix_spawnp after it closes this hole with little code. The attributes and file actions are still destroyed on every path, because the error is turned into an answer only after the cleanup.

As for callers, native_files.cpp only compares the answer with kLargestFailure, so a different number below 33 leaves it on its failure branch. What it does notice is the opener failure that used to look like success. In ShellExecuteW itself I take the pid through a reference and return the number from Start before HasOpened runs, so HasOpened is only ever given a process that really exists. The fallback to xdg-open for an unset or empty variable stays as it is.

Tests should pin down that a shortcut file without read permission gives ERROR_ACCESS_DENIED, with a skip when they run as root, and that a file of junk bytes named like a shortcut still gives SE_ERR_NOASSOC. A missing opener must also stay at SE_ERR_NOASSOC. For the missing descriptor, a test can lower RLIMIT_NOFILE so far that pidfd_open fails, although path lookup and shortcut reading may need descriptors too, so the limit has to be chosen with care. For the deadline, an interval timer with a handler and an opener that sleeps for several seconds should still give a value above 32 after about two seconds.

@@ -15,6 +15,7 @@
 #include "platform/win32/shell_link.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -46,14 +47,22 @@
     return utf::ToLower(path).ends_with(".lnk");
 }
 
-std::optional<win32::ShellLink> ReadShortcut(const std::string& path) {
+// Gives the native path that the shortcut leads to: 0, or the platform's number for the failure.
+DWORD ReadShortcut(const std::string& path, std::u16string& target) {
     const win32::Descriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    // At most 64 KiB is read, in a single read.
+    if (!file) return win32::FromErrno(errno);
+    // At most 64 KiB is read, in a single read; one cut short by a signal is retried.
     std::string bytes(kLargestLink, '\0');
-    const ssize_t size = file ? read(file.get(), bytes.data(), bytes.size()) : -1;
-    if (size < 0) return std::nullopt;
+    ssize_t size = 0;
+    do size = read(file.get(), bytes.data(), bytes.size());
+    while (size < 0 && errno == EINTR);
+    if (size < 0) return win32::FromErrno(errno);
     bytes.resize(static_cast<std::size_t>(size));
-    return win32::DecodeShellLink(bytes);
+    const auto link = win32::DecodeShellLink(bytes);
+    // The file can be read, but is no shortcut or names no path.
+    if (!link) return SE_ERR_NOASSOC;
+    target = link->target;
+    return ERROR_SUCCESS;
 }
 
 // What a chain of shortcuts leads to in the end.
@@ -64,56 +73,64 @@
          ++i) {
         // From the seventeenth shortcut on, the chain counts as a failure, which also ends
         // shortcuts that lead to one another.
-        const auto link = i < kLongestChain ? ReadShortcut(item.path) : std::nullopt;
-        if (!link) {
-            item.error = SE_ERR_NOASSOC;
-            break;
-        }
-        item = win32::ToUnixPath(link->target);
+        std::u16string target;
+        item.error = i < kLongestChain ? ReadShortcut(item.path, target) : static_cast<DWORD>(SE_ERR_NOASSOC);
+        if (item.error != ERROR_SUCCESS) break;
+        item = win32::ToUnixPath(target);
     }
     return item;
 }
 
-// Starts the program: its process, or 0.
-pid_t Start(const char* program, const std::string& argument) {
+// Starts the program and gives its process: 0, or the platform's number for the failure.
+DWORD Start(const char* program, const std::string& argument, pid_t& process) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    // Descriptors 0, 1 and 2 are all opened on /dev/null.
-    for (int stream = 0; stream <= 2; ++stream)
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+    int error = 0;
+    // Descriptors 0, 1 and 2 are all opened on /dev/null; without that the program is not started.
+    for (int stream = 0; error == 0 && stream <= 2; ++stream)
+        error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
     // POSIX_SPAWN_SETSID gives the program its own session, apart from the caller's terminal.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     std::string name = program;
     std::string path = argument;
     // The argument array takes non-const char*, hence the copies.
     char* const arguments[] = {name.data(), path.data(), nullptr};
-    pid_t process = 0;
     // posix_spawnp looks the program up in PATH.
-    if (posix_spawnp(&process, program, &actions, &attributes, arguments, environ) != 0) process = 0;
+    if (error == 0) error = posix_spawnp(&process, program, &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    return process;
+    if (error == 0) return ERROR_SUCCESS;
+    // Other errors concern the program; their own numbers would seem to speak of the item.
+    const bool exhausted = error == ENOMEM || error == EAGAIN;
+    return exhausted ? ERROR_NOT_ENOUGH_MEMORY : static_cast<DWORD>(SE_ERR_NOASSOC);
 }
 
 // False when the program has failed.
 bool HasOpened(pid_t process) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    constexpr int kPause = 20; // milliseconds between two looks without a process descriptor
+    const auto deadline = Clock::now() + Milliseconds(kTimeToFail);
     const win32::Descriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
     pollfd end = {descriptor.get(), POLLIN, 0};
-    int ready = 0;
-    // The process descriptor becomes readable when the process ends; a wait cut short by a signal
-    // is retried.
-    do ready = poll(&end, 1, kTimeToFail);
-    while (ready < 0 && errno == EINTR);
-    // Still running after the wait: counted as opened, and remembered for reaping later.
-    if (ready == 0) {
-        g_running.push_back(process);
-        return true;
+    for (;;) {
+        int status = 0;
+        const pid_t finished = waitpid(process, &status, WNOHANG);
+        if (finished == process) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A host that lets the system reap its children leaves no status.
+        if (finished < 0) return true;
+        const int left = static_cast<int>(std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count());
+        // Still running after the wait: counted as opened, and remembered for reaping later.
+        if (left <= 0) {
+            g_running.push_back(process);
+            return true;
+        }
+        // The process descriptor becomes readable when the process ends. Without one, poll only
+        // sleeps. A wait cut short by a signal goes on with the time that is left.
+        poll(&end, 1, descriptor || left < kPause ? left : kPause);
     }
-    int status = 0;
-    // A host that lets the system reap its children leaves no status.
-    return waitpid(process, &status, 0) != process || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 } // namespace
@@ -126,6 +143,9 @@
     if (item.error != ERROR_SUCCESS) return answer(item.error <= 32 ? item.error : SE_ERR_NOASSOC);
     const char* program = std::getenv("CORVANE_OPENER");
     // An empty variable counts as unset.
-    const pid_t process = Start(program != nullptr && *program != '\0' ? program : "xdg-open", item.path);
-    return answer(process != 0 && HasOpened(process) ? kOpened : SE_ERR_NOASSOC);
+    if (program == nullptr || *program == '\0') program = "xdg-open";
+    pid_t process = 0;
+    const DWORD error = Start(program, item.path, process);
+    if (error != ERROR_SUCCESS) return answer(error);
+    return answer(HasOpened(process) ? kOpened : SE_ERR_NOASSOC);
 }
